Some image tests in the widget suite can pass for the wrong reason. The scheme test loads `file:///etc/passwd`, which is not a picture, so `Failed` comes out even if file addresses were accepted. It also runs without the scratch cache that the header comment promises. The avatar fallback would look the same if the test server never started, and the disk cache test does not show that the second picture came from the disk. Each of these results should hold only for the reason its test states, so that a regression in the image code is noticed.

The clearest fault is in `NetworkImageRefusesOtherSchemes`. It gives a `NetworkImage` the address `file:///etc/passwd`, waits until the state is no longer `Loading`, and expects `Failed`. The comment reasons that the file exists, so the failure must come from the refused scheme. That rules out a missing file, but it overlooks the other way to fail: the file is text, and text cannot be decoded as an image.

Suppose the loader began to accept file addresses. With the present input it would read the text, fail to decode it, and most likely report a null image, which is how `load` announces that an image cannot be loaded. The state would be `Failed` and the test would pass, although the rule it is named after would be gone. The test therefore cannot detect the one regression it exists for.

The remedy is to make the scheme the only thing wrong with the address. I write a real PNG to a scratch folder and point the widget at that file. Under the same hypothetical loader, `file:///etc/passwd` still gives `Failed`, whereas a file address for a valid 40 by 20 picture gives `Loaded`, and the existing expectation breaks as it should. With a loader that fetches only over HTTP(S), as its class comment says, the result stays `Failed`.

The bytes for that file should be the ones `ImageServer` already serves, from its `png` member. Then the test can load the same picture from the server first and require `Loaded`, so the picture, the decoder and the widget are all known to work before the file address is tried. I also read the written file back with `QImage` and compare its size with 40 by 20, because a truncated file would bring back the old ambiguity. The `QFile` has to be closed before that, so it lives in a block of its own.

I consider keeping the old address beside the new one, but it adds nothing: whatever makes `/etc/passwd` fail through the scheme also makes the valid picture fail. A `data:` address would be another candidate for a refused scheme. I leave it out, because the file address is the case the test already covers and I would rather make that one reliable than widen the test.

The same test has a second defect. The header comment says that the image tests run a small HTTP server and point the shared loader at a scratch cache directory first, but this test does neither. Run alone, it uses whatever cache directory the loader starts with, which is probably the normal one of the account running the tests. Setting a scratch directory makes the comment true, and it becomes necessary now that the test really fetches a picture over HTTP.

`AvatarFallsBackToInitialsWhenThePictureFails` has a milder form of the problem. It creates an `ImageServer` and waits for the initials, but never checks that the server is listening. If `port` is 0, the request fails for lack of a server and the initials appear all the same, so the test passes without any missing picture having been requested. I require a port greater than 0 at the start, and after the fallback I require `hits` to be greater than 0, which shows that a request reached the server. I use a lower bound because the number of requests is not what this test is about.

An avatar also needs the opposite case. The existing `EXPECT_FALSE(avatar.showsInitials())` only describes the loading phase, so an avatar that always ended in initials would satisfy the whole test. I add a second avatar with the same name and the address `/logo.png`, wait for its `image()` to finish, and expect `Loaded` together with no initials. The name is `ravi` in both, so the only difference between them is whether the picture can be loaded. The pointer from `image()` is checked before use, so that a change there gives a failed test and not a crash.

In the disk cache test, the second widget ends as `Loaded` after the server has been destroyed, and this is taken as proof that the disk supplied the picture. Nothing confirms it: a copy held anywhere else in the process would give the same state. I clear the disk cache through `diskCache()` and load the address once more. With neither a server nor a stored copy the state has to be `Failed`; if it were `Loaded`, the picture would have another source. I also check that the second image is 40 by 20, since the state alone does not say what was loaded.

Clearing the cache suits this better than moving it to another folder. The loader's header speaks of moving the disk cache to a folder, and I prefer not to rest the check on what happens to stored entries in such a move. `QNetworkDiskCache::clear()` states plainly what is meant, and the file already includes that header. The cache is a scratch one at that point, so no other data is lost.

Two tests now need a plain load of an address and its final state, so I put that in a small function, `finalState`. It waits for any end of loading and returns the state it finds. If `waitUntil` gives up, the function returns `Loading`, which matches neither `Loaded` nor `Failed`, so a hanging load still fails the comparison. Where a test also looks at the widget itself, as with the second image, it keeps its own `NetworkImage`.

All of this stays in the test code, and every existing expectation remains; only the input of the scheme test changes. The new expectations follow from what the headers say: HTTP(S) fetching, one disk cache, and initials only when there is no picture or it failed. I also extend the header comment with the principle behind the change, that an expected failure is accompanied by a load that succeeds, so that the next image test is written the same way.

@@ -4,7 +4,8 @@
  * window filled by a Navigator; routes are pushed onto it, and snack bars, dialogs and sheets
  * appear over it. Results that need the event loop are awaited with waitUntil or spin before they
  * are checked. The image tests run a small HTTP server in the same process and point the shared
- * image loader at a scratch cache directory first.
+ * image loader at a scratch cache directory first. Where one of them expects a load to fail, it
+ * also loads a good picture, so that a failure for some other reason does not pass unnoticed.
  */
 #include "app/widgets/animations.h"
 #include "app/widgets/app_dialog.h"
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QBuffer>
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QLabel>
@@ -457,6 +459,17 @@
     int port = 0;
 };
 
+// Loads an address in a widget of its own and returns the state in which the load ends. A load that
+// never ends gives Loading, which is neither of the results a test expects.
+NetworkImage::State finalState(const QString &url)
+{
+    NetworkImage image;
+    image.resize(80, 40);
+    image.setUrl(url);
+    waitUntil([&] { return image.state() != NetworkImage::State::Loading; });
+    return image.state();
+}
+
 TEST_F(KitTest, NetworkImageUsesItsDiskCache)
 {
     const QString cacheDir = quorvel::test::makeScratchDir(QStringLiteral("image-cache"));
@@ -485,16 +498,36 @@
     // wrong state and not as a timeout.
     ASSERT_TRUE(waitUntil([&] { return second.state() != NetworkImage::State::Loading; }));
     EXPECT_EQ(second.state(), NetworkImage::State::Loaded);
+    EXPECT_EQ(second.image().size(), QSize(40, 20));
+
+    // Without the stored copy the address fails, as the server is gone. So the disk cache, and no
+    // other copy in the process, supplied the second picture.
+    NetworkImageLoader::instance().diskCache()->clear();
+    EXPECT_EQ(finalState(url), NetworkImage::State::Failed);
 }
 
 TEST_F(KitTest, AvatarFallsBackToInitialsWhenThePictureFails)
 {
     NetworkImageLoader::instance().setCacheDirectory(quorvel::test::makeScratchDir(QStringLiteral("avatar-cache")));
     ImageServer server;
+    // Without a listening server every picture fails, and the fallback would prove nothing about
+    // a missing one.
+    ASSERT_GT(server.port, 0);
     ProfileAvatar avatar(server.url(QStringLiteral("/missing.png")), QStringLiteral("ravi"), QString(), 80, true);
     EXPECT_FALSE(avatar.showsInitials());  // loading: the spinner on the primary colour
     ASSERT_TRUE(waitUntil([&] { return avatar.showsInitials(); }));
     EXPECT_EQ(avatar.initials(), QStringLiteral("R"));
+    // The server was asked, so the failure is its answer and not a lost connection.
+    EXPECT_GT(server.hits, 0);
+
+    // The same name with a picture that loads: the initials stay away after loading too, so they
+    // come from the failed picture above and not from the name alone.
+    ProfileAvatar pictured(server.url(QStringLiteral("/logo.png")), QStringLiteral("ravi"), QString(), 80, true);
+    ASSERT_NE(pictured.image(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pictured.image()->state() != NetworkImage::State::Loading; }));
+    EXPECT_EQ(pictured.image()->state(), NetworkImage::State::Loaded);
+    EXPECT_FALSE(pictured.showsInitials());
+
     // Without an address there is nothing to load, so the initials show at once and no wait is
     // needed.
     ProfileAvatar none(QString(), QString(), QString(), 40, false);
@@ -504,10 +537,26 @@
 
 TEST_F(KitTest, NetworkImageRefusesOtherSchemes)
 {
+    NetworkImageLoader::instance().setCacheDirectory(quorvel::test::makeScratchDir(QStringLiteral("scheme-cache")));
+    ImageServer server;
+    ASSERT_GT(server.port, 0);
+
+    // The file holds the very bytes the server sends. The block closes it before it is read.
+    const QString path =
+        QDir(quorvel::test::makeScratchDir(QStringLiteral("scheme-file"))).filePath(QStringLiteral("logo.png"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(server.png), server.png.size());
+    }
+    ASSERT_EQ(QImage(path).size(), QSize(40, 20));
+    ASSERT_EQ(finalState(server.url(QStringLiteral("/logo.png"))), NetworkImage::State::Loaded);
+
     NetworkImage img;
-    // This file exists on the usual Linux system, so Failed comes from the refused scheme and not
-    // from a missing file.
-    img.setUrl(QStringLiteral("file:///etc/passwd"));
+    img.resize(80, 40);
+    // The picture is there and can be decoded, and it loads over HTTP, so Failed comes from the
+    // refused scheme and not from a missing file or from contents that are no image.
+    img.setUrl(QUrl::fromLocalFile(path).toString());
     ASSERT_TRUE(waitUntil([&] { return img.state() != NetworkImage::State::Loading; }));
     EXPECT_EQ(img.state(), NetworkImage::State::Failed);
 }
